On Windows, reading a child's standard output with a time limit works by looking at the pipe and sleeping 5 milliseconds whenever it is empty. A line that arrives during a sleep is seen late, a short limit is overrun, and a test that waits for a quiet child keeps waking up for nothing. Make such a read wait on the output itself, so that it returns when data arrives, when the child closes its end, or when the limit passes. A read that times out must lose no output, and later reads must still work. Children must still get an ordinary standard output.

Subprocess::Fill is the place where the Windows side waits for a child's output. Today it calls PeekNamedPipe in a loop: if the pipe holds bytes it goes on to ReadFile, if the call fails it sets eof_, and otherwise it checks the deadline and sleeps for 5 milliseconds. The comment above it gives the reason, which is that anonymous pipes cannot be waited on with a time limit.

The cost is easy to see with a small limit. With timeoutMs at 2 and an empty pipe, the first look finds nothing, the deadline has normally not passed yet, and the thread sleeps for at least 5 milliseconds. Only then does it look again and return false, so a limit of 2 milliseconds takes 5 or more. In the same way, a line written 1 millisecond into a sleep stays unread until that sleep ends. System timer granularity can stretch each sleep further.

The cause is the kind of handle, not the loop. CreatePipe returns synchronous handles, so a ReadFile on our end blocks until something arrives, with no limit. A handle opened with FILE_FLAG_OVERLAPPED lets ReadFile start and return, and an event then says when the read is done. WaitForSingleObject on that event takes the limit directly. CreatePipe has no option for this, so the output pipe has to be a named pipe whose two ends are both opened in this process.

I consider two smaller changes and reject both. A shorter sleep reduces the delay but makes the idle wakeups more frequent, and it is still polling. A reader thread per child would give a real wait, but it needs a buffer with a lock and a thread to join, and that state would have to live in the Subprocess class. The header declares only pid_, the handles, buffer_, eof_ and status_ as data members, and I want to leave it alone. An overlapped read that begins and ends inside one Fill call needs no new member.

CreateOutputPipe takes its arguments in the same order as CreatePipe, without the size, so the constructor's failure branch still fits: it closes childIn and in, then returns. The name combines the process id with an atomic counter, so two children started from different threads get different names. FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance make a name collision fail at creation instead of joining someone else's pipe. If CreateFileW cannot open the second end, the function closes the first one before it returns false, so nothing leaks.

Only our end is overlapped. The child's end is opened without that flag, because a C runtime writes to standard output with plain synchronous calls and an overlapped handle there could misbehave. It is opened with the inheritable attributes, as the child needs. Our end is created with no security attributes, so it is never inheritable, and SetHandleInformation on out is no longer needed. The input pipe still comes from CreatePipe, so the call for in stays, and the comment beside it has to explain both cases.

ReadWithin does a single read and has three outcomes. If ReadFile fails with anything other than ERROR_IO_PENDING, the pipe has ended. If the read is pending, the function waits on the event and calls CancelIo when the wait does not succeed. CancelIo is enough because the read was issued by the same thread on the same handle, and no other read is started there in between.

The delicate case is data that arrives just as the limit passes. Cancelling is a request, and the read may already have completed with bytes in chunk. So after CancelIo the function still calls GetOverlappedResult with its last argument TRUE, which waits until the system has finished with the buffer and reports what happened. If the read won the race, its bytes are returned as data and Fill returns true slightly late instead of dropping them. If the cancel won, the error is ERROR_OPERATION_ABORTED, which means nothing arrived and must not set eof_.

That call also keeps memory safe. Both chunk and the OVERLAPPED structure live on the stack, and the system may write to them until the operation completes. Because GetOverlappedResult waits for completion on every path where a read was started, neither goes out of scope too early. It also means that no read is outstanding when Fill returns, so closing out_ later does not meet a pending operation.

A pending read brings one case that the peek hid. If a child writes zero bytes, a waiting read can complete successfully with a count of 0, whereas PeekNamedPipe simply reported nothing available. The present code treats n == 0 after a successful ReadFile as the end, and keeping that rule could cut off a child that is still running. I treat it as nothing yet and let Fill read again until the deadline. A closed write end is different: it shows up as a failed read, and that still sets eof_.

The limit needs care with its sign. With timeoutMs at 0 or below, the present code looks once and returns false if the pipe is empty. A cast of -1 to DWORD would give INFINITE, which would turn an expired limit into an endless wait. Fill therefore computes the time left from the deadline and passes 0 whenever it is not positive. It still tries one read in that case, so output that is already there is picked up at 0 and at -1, as it is now.

Following the same 2 millisecond example through the new code, ReadWithin waits for at most that time and cancels, and one last read with a wait of 0 ends the loop. The call then returns at about its limit, subject to scheduling. With a limit of 10000 and a line arriving after 1 millisecond, the write completes the pending read and wakes the thread, with no sleep to finish first. The text is then appended to buffer_ as before, and the "\r\n" handling after it does not change.

The event is created per Fill call and closed once the loop ends. Keeping it longer would need a member, and creating an event is cheap next to waiting for another process. If it cannot be created, Fill returns false without setting eof_, so the caller sees the same thing as a timeout. It has to be a manual-reset event because GetOverlappedResult waits on it again after WaitForSingleObject has already seen it signalled. ReadFile resets it when a new read starts, so the loop can use it again.

Tests should pin down the behaviour around the limit. A child that pauses before printing should give nullopt from a ReadLine with a short limit and then the full line from a second ReadLine, which shows that a cancelled read neither loses bytes nor marks the end. A child that prints more than 4096 bytes should come back whole through ReadAll, and one that exits at once should reach the end long before the limit. I would avoid asserting exact wake-up times, since a loaded machine can delay any thread.

@@ -1,7 +1,7 @@
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include "tests/support/subprocess.h"
 
@@ -10,6 +10,16 @@
 
 namespace testsupport {
 namespace {
+
+// The buffer of a child's output pipe, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 4096;
+
+// What a read with a time limit came to.
+enum class ReadOutcome {
+  kData,     // At least one byte was read.
+  kNothing,  // Nothing came in time; the pipe is still good.
+  kEnd,      // The other end is closed, or the pipe is broken.
+};
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -61,6 +71,48 @@
   return block + L'\0';
 }
 
+// As CreatePipe, for a child's standard output: our end takes overlapped reads, which can be
+// waited on with a time limit. CreatePipe makes no such ends, so this is a named pipe with both
+// ends opened here. The child's end is an ordinary synchronous handle, as its C runtime expects.
+// Only the child's end gets the given attributes; ours is never inherited.
+bool CreateOutputPipe(HANDLE* ours, HANDLE* childs, SECURITY_ATTRIBUTES* attributes) {
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\testsupport-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++count);
+  const HANDLE reader =
+      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                       kPipeBytes, 0, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return false;
+  const HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, 0, attributes, OPEN_EXISTING, 0, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) {
+    CloseHandle(reader);
+    return false;
+  }
+  *ours = reader;
+  *childs = writer;
+  return true;
+}
+
+// One read of up to kPipeBytes from an overlapped pipe end, given up after timeoutMs. The event
+// is a manual-reset one. No read is left pending on return, so chunk may live on the stack.
+ReadOutcome ReadWithin(HANDLE pipe, HANDLE event, DWORD timeoutMs, char* chunk, DWORD* n) {
+  OVERLAPPED pending{};
+  pending.hEvent = event;
+  *n = 0;
+  if (!ReadFile(pipe, chunk, kPipeBytes, nullptr, &pending)) {
+    if (GetLastError() != ERROR_IO_PENDING) return ReadOutcome::kEnd;
+    if (WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) CancelIo(pipe);
+  }
+  // Data may still arrive before the cancel does: the result says which came first, and bytes
+  // that were read count even when they are a little late.
+  if (GetOverlappedResult(pipe, &pending, n, TRUE)) {
+    // A child's write of zero bytes ends a waiting read too, but not the output.
+    return *n > 0 ? ReadOutcome::kData : ReadOutcome::kNothing;
+  }
+  return GetLastError() == ERROR_OPERATION_ABORTED ? ReadOutcome::kNothing : ReadOutcome::kEnd;
+}
+
 void CloseIfOpen(void*& handle) {
   if (handle) CloseHandle(handle);
   handle = nullptr;
@@ -74,14 +126,14 @@
   HANDLE childIn = nullptr, childOut = nullptr;
   HANDLE in = nullptr, out = nullptr;
   if (!CreatePipe(&childIn, &in, &inheritable, 0)) return;
-  if (!CreatePipe(&out, &childOut, &inheritable, 0)) {
+  if (!CreateOutputPipe(&out, &childOut, &inheritable)) {
     CloseHandle(childIn);
     CloseHandle(in);
     return;
   }
   // Our ends stay ours: a child that held them would keep the pipes open after we close them.
+  // CreatePipe made both ends of the input inheritable; our end of the output never was.
   SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
   in_ = in;
   out_ = out;
 
@@ -126,27 +178,26 @@
   CloseIfOpen(process_);
 }
 
-// Anonymous pipes cannot be waited on with a time limit; look at what is there every few
-// milliseconds instead.
+// Waits on the output itself: returns as soon as data comes, the child closes its end, or the
+// time is up. With no time left it still takes what is already there.
 bool Subprocess::Fill(int timeoutMs) {
   if (eof_ || !out_) return false;
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!event) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  char chunk[kPipeBytes];
+  DWORD n = 0;
+  ReadOutcome outcome = ReadOutcome::kNothing;
   for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) {
-      eof_ = true;
-      return false;
-    }
-    if (available > 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  char chunk[4096];
-  DWORD n = 0;
-  if (!ReadFile(out_, chunk, sizeof chunk, &n, nullptr) || n == 0) {
-    eof_ = true;
-    return false;
-  }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A negative time must not reach the wait, which would read -1 as no limit at all.
+    outcome = ReadWithin(out_, event, left > 0 ? static_cast<DWORD>(left) : 0, chunk, &n);
+    if (outcome != ReadOutcome::kNothing || left <= 0) break;
+  }
+  CloseHandle(event);
+  if (outcome == ReadOutcome::kEnd) eof_ = true;
+  if (outcome != ReadOutcome::kData) return false;
   buffer_.append(chunk, n);
   // As a stream in text mode reads it: programs that print in text mode end lines with "\r\n".
   for (size_t at = buffer_.find("\r\n"); at != std::string::npos; at = buffer_.find("\r\n", at)) buffer_.erase(at, 1);
